Building the filter caption is awkward to follow. The helper that words the conditions is only correct if its caller has already ruled out the case without conditions, it tests for what is missing before saying what is there, and the invitation to click is spelled out in two strings. Make the helper correct for any combination and keep that invitation in one place. Caption texts must stay exactly as they are.

FilterCaption builds its text along two paths. When the relations are empty, it returns a complete sentence that ends in "Klicka här för att ändra!". Otherwise it puts "FILTER= " in front of what Condition returns and appends the same invitation from a second literal. Anyone who rewords the invitation has to find both strings, and missing one would make the caption end differently with and without a filter.

Condition also carries a precondition that only its comment protects. It computes larger and later up front, and both are false when the relation is absent as well as when it is the opposite one. It then asks for !relations.time before !relations.size. Given empty relations, the first test succeeds and larger is false, so the result would be " Filstorlek mindre än " plus the size text, which claims a condition that does not exist. No caption shows this today, because FilterCaption returns before the call, but the function is harder to read and reuse than it needs to be.

I want Condition to name the cases positively: both relations, size alone, time alone, and finally an empty string. Each comparison with kLarger or kLater then sits inside a branch where that relation is known to be set, so false really means the opposite relation. FilterCaption can pick its opening from whether the condition is empty and append the invitation once. I considered letting Condition return the "Visar filer oavsett" sentence too, but then "FILTER= " would have to move into each of the other branches, which only trades one repetition for another. An empty result is a safe signal, because every branch with a relation starts with a non-empty literal, even if all the words are empty.

For larger and earlier, with number "1.5", unit "MB" and the date 1999-02-28, the present lines give "FILTER=  Större: 1.5 MB, tidigare: 1999-02-28. Klicka här för att ändra!", and the new lines give the same string. The two blanks after the equals sign come from the prefix and the phrase together, so I leave both literals as they are. For mode 0, both versions give "Visar filer oavsett 'senast ändrad' och 'storlek'. Klicka här för att ändra!". The new lines get there by joining the sentence, now without its full stop, to the shared ending, which begins with one.

Modes that RelationsOf does not know, such as -1 or 9, yield empty relations and therefore still read like mode 0. The clock time still appears only when the time relation stands alone. The signature of FilterCaption stays the same, so the form that sets the caption needs no change. A test should pin the complete caption for modes 0 to 8, including the double blank and the full stop before the invitation, and should also call mode 0 with default words, since the date is then invalid and must not leak into the text.

@@ -37,21 +37,24 @@
                                                  {kSmaller, kLater},
                                                  {kSmaller, kEarlier}}};
 
-// This is called only with at least one relation, because FilterCaption handles mode 0. With both
-// conditions the clock time is left out. The date is in ISO form, for example "1999-02-28".
+// This is empty when there is no relation. With both conditions the clock time is left out. The date
+// is in ISO form, for example "1999-02-28".
 QString Condition(const FilterRelations& relations, const FilterWords& words) {
-    const bool larger = relations.size == kLarger, later = relations.time == kLater;
-    const QString size = words.number + u' ' + words.unit;
+    const auto& [size, time] = relations;
+    const QString limit = words.number + u' ' + words.unit;
     const QString date = words.date.toString(Qt::ISODate);
-    if (!relations.time)
-        return (larger ? QStringLiteral(" Filstorlek större än ")
-                       : QStringLiteral(" Filstorlek mindre än ")) +
-               size;
-    if (!relations.size)
-        return (later ? QStringLiteral(" Ändrad senare än ") : QStringLiteral(" Ändrad tidigare än ")) +
+    if (size && time)
+        return (size == kLarger ? QStringLiteral(" Större: ") : QStringLiteral(" Mindre: ")) + limit +
+               (time == kLater ? QStringLiteral(", senare: ") : QStringLiteral(", tidigare: ")) + date;
+    if (size)
+        return (size == kLarger ? QStringLiteral(" Filstorlek större än ")
+                                : QStringLiteral(" Filstorlek mindre än ")) +
+               limit;
+    if (time)
+        return (time == kLater ? QStringLiteral(" Ändrad senare än ")
+                               : QStringLiteral(" Ändrad tidigare än ")) +
                date + QStringLiteral(", ") + words.time;
-    return (larger ? QStringLiteral(" Större: ") : QStringLiteral(" Mindre: ")) + size +
-           (later ? QStringLiteral(", senare: ") : QStringLiteral(", tidigare: ")) + date;
+    return {};
 }
 
 }  // namespace
@@ -83,11 +86,11 @@
 }
 
 QString FilterCaption(int mode, const FilterWords& words) {
-    const FilterRelations relations = RelationsOf(mode);
-    if (relations == FilterRelations())
-        return QStringLiteral("Visar filer oavsett 'senast ändrad' och 'storlek'. Klicka här för att ändra!");
-    return QStringLiteral("FILTER= ") + Condition(relations, words) +
-           QStringLiteral(". Klicka här för att ändra!");
+    const QString condition = Condition(RelationsOf(mode), words);
+    const QString description = condition.isEmpty()
+                                    ? QStringLiteral("Visar filer oavsett 'senast ändrad' och 'storlek'")
+                                    : QStringLiteral("FILTER= ") + condition;
+    return description + QStringLiteral(". Klicka här för att ändra!");
 }
 
 // The text is the stored byte count, so the unit chosen when storing is not recovered.
